In the native hatch and the spiral, a boundary loop that ends in a polyline edge spoils the loop after it. If no group 98 comes between them, the new loop's edge count (group 93) overwrites the polyline's vertex count, and the new loop keeps a count of 0. Group 93 should always set the count of the current loop. A nested spline or polyline should be finished once its closing group 20000 is read, and opening a loop with group 92 should stop later groups from reaching the previous loop's last edge. Otherwise the declared counts we read are wrong.

The fault is in how takeLoopGroup and makeVxqEdge share the edge cursors. For kind 6, makeVxqEdge stores the new DRW_LWPolyline in cursors.pline, adds it to the current loop and then calls readNested, which hands every group up to 20000 to the polyline's own parseCode. After that the polyline is complete, but cursors.pline still points at it. Group 93 tests cursors.pline before cursors.loop, and group 92 replaces cursors.loop without touching the edge cursors. So the first 93 of a new loop goes to the finished polyline of the loop before.

Take the groups 92 = 1, 93 = 1, 72 = 6, then a polyline with 90 = 4 and its four vertices, 20000, and then 92 = 1, 93 = 3 for a second loop. Today the first 93 finds no polyline and sets numedges to 1, which is right. The second 93 finds the old polyline, so its vertexnum changes from 4 to 3 and the second loop keeps numedges 0. With the new code the polyline keeps 4 and the second loop gets 3. The edges themselves still land in the correct loop, because they are pushed through cursors.loop. That makes the fault easy to miss: the geometry looks right and only the declared counts are wrong.

The smallest cure would be to clear the edge cursors on 92 and leave the rest alone. That fixes the example, but the closed polyline would still be the target of any group between its 20000 and the next 72, 92 or 98, and a 93 there would still go to the wrong record. The cursor has no job in this path, because readNested feeds the record through the local pointer rec. I therefore stop setting cursors.spline and cursors.pline for kinds 4 and 6, which removes the cause instead of one way of reaching it.

Without that assignment, the polyline branch of group 93 has nothing left to serve. A 93 inside a nested polyline goes to the polyline's parseCode through readNested and does not pass through takeLoopGroup. What remains is the simple rule that 93 is the edge count of the current loop and is dropped when there is none. The comment on that case has to say so.

Group 92 still needs its own clearing, because kinds 1, 2, 3 and 7 do fill their edges through the cursors. If a loop ends with a line and the next loop opens, a coordinate group that arrives before the next 72 probably still changes that old line, since takeEdgeGroup works on whichever edge is current. Calling clearEdges on 92 closes that path. It empties the edge cursors and keeps the current loop, which is replaced on the following statement anyway.

I leave the nested cursors alone on 92. They are documented as holding the last nested record until the next edge is made, and group 93 does not consult them. The branch for a missing loop at the end of makeVxqEdge becomes simpler: the edge cursors are already empty there, so only nested has to be cleared. The result for the caller is the same.

The visible difference for other code is that cursors.spline and cursors.pline are empty after a nested record, where they used to hold it. The record itself stays reachable through the loop's objlist. I expect no driver to depend on those two cursors after a nested record, but a search for their uses is worth doing before this goes in.

A test should feed the two-loop sequence above to both DRW_HatchVxq and DRW_Luoxuanxian and check vertexnum 4, numedges 1 and numedges 3. A second case should send 93 straight after the polyline's 20000 in the same loop, and expect the loop's count to change and the polyline's to stay. A third should end a loop with a line, open a new loop, send a group 10 before any 72, and check that the line keeps its base point.

@@ -59,7 +59,8 @@
         break;
     }
     // Clearing before the new edge is built means the groups after a nested record cannot reach
-    // the previous spline or polyline. Every case below then sets only its own cursor.
+    // the line, arc, ellipse or circle read before it. The cases below set no edge cursor; all but
+    // the spline and the polyline set their own nested cursor.
     cursors.clearEdges();
     nested.clear();
     std::shared_ptr<DRW_Entity> edge;
@@ -67,9 +68,9 @@
     case 4: {
         // The record joins the current loop before its groups are read, so the loop keeps it even
         // if the reader stops partway through. cursors.spline (and cursors.pline for kind 6) stays
-        // set after the 20000 until the next edge kind or a 98 clears it.
+        // empty: readNested hands the record all of its groups, and what follows the 20000 no
+        // longer belongs to it.
         auto rec = std::make_shared<DRW_Spline>();
-        cursors.spline = rec;
         edge = rec;
         if (cursors.loop)
             cursors.loop->objlist.push_back(edge);
@@ -87,7 +88,6 @@
     }
     case 6: {
         auto rec = std::make_shared<DRW_LWPolyline>();
-        cursors.pline = rec;
         edge = rec;
         if (cursors.loop)
             cursors.loop->objlist.push_back(edge);
@@ -133,11 +133,10 @@
     default:
         return false;
     }
-    // Without a current loop the nested record was read and dropped.
-    if (!cursors.loop) {
-        cursors.clearEdges();
+    // Without a current loop the nested record was read and dropped, so no cursor may keep it. The
+    // edge cursors are empty already.
+    if (!cursors.loop)
         nested.clear();
-    }
     return true;
 }
 
@@ -156,17 +155,16 @@
         return true;
     case 92:
         // Group 92 opens a new loop, built from the held integer. The groups 93, 72 and the edge
-        // groups that follow go to this loop until the next 92.
+        // groups that follow go to this loop until the next 92. The last edge of the loop before
+        // is released first, so that none of them can still change it.
+        cursors.clearEdges();
         cursors.loop = std::make_shared<DRW_HatchLoop>(reader->heldInt());
         looplist.push_back(cursors.loop);
         return true;
     case 93:
-        // An open polyline edge takes 93 as its vertex count. Otherwise the current loop takes it
-        // as its edge count, and with neither open the value is dropped.
-        if (cursors.pline) {
-            cursors.pline->vertexnum = reader->heldInt();
-            DRW_RecordUtil::reserveDeclared(cursors.pline->vertlist, cursors.pline->vertexnum);
-        } else if (cursors.loop) {
+        // The current loop takes 93 as its edge count, and without a loop the value is dropped. A
+        // polyline edge never gets it here, since its own groups end with its 20000.
+        if (cursors.loop) {
             cursors.loop->numedges = reader->heldInt();
             DRW_RecordUtil::reserveDeclared(cursors.loop->objlist, cursors.loop->numedges);
         }
